The Radio IP Configuration dialog tells the user too little before OK is clicked. When the entries pass its checks, the message simply goes blank. The user cannot see which network the address and mask make, nor that another unit already carries the address, which only comes out as an error after OK.

For accepted entries, show the network and, where there is a distinct host range, its first and last host address. Also name any interface of the same unit whose network overlaps, and any interface that blocks the address. This is information only: the existing messages and the state of OK must not change.

CheckEntries is the one place where the radio dialog judges its entries. When both editors are free of errors and the mask has enough bits, it clears Label_Message, sets result to true and enables Button_OK. So the dialog only speaks when something is wrong. For entries that pass, the user gets an empty label and has to work out what the address and mask amount to.

The more annoying gap is the address that is already taken. The comment in OKClick says that the entries are not checked again there, and the entries go straight to ApplyRadioSettings. That call raises ENetworkRadioIPAddrInUse when an interface of another unit carries the address. A duplicate therefore passes CheckEntries with a blank message and an enabled OK, and the user learns of it from an error box after the click.

There is a third thing the dialog could know. A unit has more than one interface, for example the Ethernet port eth0 next to the radio. If the radio network overlaps the Ethernet network, the unit probably has trouble deciding where to send a packet. Nothing in CheckEntries looks at the other interfaces, although the form already holds the unit in FUnit and its interface list in FNetworks.

The obvious alternative is to treat a duplicate as one more refusal in CheckEntries, with a text in Label_Message and OK disabled. I decide against it. Existing tests compare the result of CheckEntries with whether a message is expected, and a test or a user may rely on clicking OK with a duplicate and getting the model's error. Moving that refusal would change behaviour that nobody asks to change. An overlap must not block either, since it may be intended.

So the new information goes into a label of its own below Label_Message. Label_Message keeps its meaning, namely why OK is disabled, and the new label describes entries that have passed. The two never have text at the same time, because the details are only composed in the branch that clears the message. In every other branch the details string stays empty, and an empty string is written to the label, so no old description survives next to a refusal.

The label needs to be reachable from CheckEntries, which also runs from the editors' callbacks. I do not want to alter the class for a label that nobody else uses, so Build gives it the object name Label_NetworkDetails and CheckEntries finds it among the form's direct children. A small function holds the name, so the two places cannot drift apart. Build creates the label before it sets up the editors' callbacks, so it exists whenever CheckEntries runs.

The values come from GetAddress of both editors, exactly as in the existing prefix check and in OKClick. That is the committed address, so while an octet is being typed the details still describe the last committed entries and follow on commit. I prefer this to reading the octet boxes directly, because the details then always describe what OK would store at that moment.

The network text is simple arithmetic. The network is the address combined with the mask, and the last address is the network with all bits outside the mask set. The host range runs from one above the first to one below the last. With a prefix of 31 or 32 bits that formula makes no sense: for 32 bits the supposed first host would lie above the supposed last one. For those two prefixes I show the network alone.

For the overlap, two networks share addresses exactly when they agree on the bits that both masks cover. Combining the two masks gives those bits, and comparing both addresses under the combined mask answers the question whichever network is larger. The edited interface itself is skipped, as otherwise it would usually overlap with its own stored settings. An interface whose mask has no prefix is skipped too, since an empty mask would match everything. I compare the configured values only; whether an interface that is switched off should count is a question for later, and an advisory line does little harm there.

For the duplicate, I ask IsIPAddressAvailable of the edited interface first and only then collect names with NetworksOfOtherUnitsWithAddress. The first call matters because an Ethernet interface may take any address, so there the line must not appear. For a radio interface it asks about interfaces of other units, which is the condition ApplyRadioSettings refuses on. Interface names repeat from unit to unit, typically IPRadio0, so I remove duplicates before joining them. The search runs on each text change as well, but it is a walk over the project's interfaces and should be cheap enough at typing speed.

Take the address 10.0.0.20 with the mask 255.255.255.0, while eth0 of the same unit has 10.0.5.1 with 255.255.0.0. Today the prefix is 24, the message is cleared, OK is enabled and nothing else is said. With the change, the label reads "Network 10.0.0.0/24", then "Hosts 10.0.0.1 to 10.0.0.254", then "Overlaps the network of eth0 on this unit", because both addresses give 10.0.0.0 under the combined mask 255.255.0.0. If another unit's IPRadio0 has 10.0.0.20, a fourth line says "Another unit already uses this address on IPRadio0". OK stays enabled, and clicking it still ends in the model's error.

With the address 10.0.0.21 and the mask 255.255.255.252, the network is 10.0.0.20/30 and the hosts are 10.0.0.21 to 10.0.0.22. With 255.255.255.254 instead, only "Network 10.0.0.20/31" appears, provided the editors accept that pair. If the mask has no bits and neither editor reports an error, Label_Message still says "Please set Network Mask" and the details are empty.

The details can reach four lines, so I reserve that height from the start and align the text to the top. Otherwise the buttons would move each time a line appears or vanishes. The label uses plain text, so a name is shown literally. A form without a bound network keeps the label empty, in line with OKClick, which does nothing in that case. The comments at the top of the file and in OKClick also need a word, because a reader could take the passed checks to include the duplicate.

Tests should pin down the label text for a normal mask, for a 31-bit prefix and for a refused entry, where it must be empty. One case needs a second interface on the same unit with a larger network, and one with a smaller, to show that the comparison works both ways. A duplicate on another unit should produce its line while CheckEntries still returns true and Button_OK remains enabled, and OKClick should still show the error and leave the dialog open.

@@ -2,7 +2,8 @@
  * Edits the radio address and mask of a network interface and stores both together when OK is
  * clicked. The base dialog creates the buttons and binds the interface; the radio dialog adds the
  * editors, loads them and checks them. Each change of text and each commit runs CheckEntries,
- * which sets the message and the state of OK.
+ * which sets the message, the details below it and the state of OK. The details describe entries
+ * that passed: the network they make and the interfaces that clash with it. They never disable OK.
  */
 #include "views/n8/NetworkRadioForm.h"
 
@@ -14,9 +15,11 @@
 #include "views/n8/FrameIPAddress.h"
 #include "views/n8/FrameIPAddressAndSubnet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // ---- TForm_ViewNetworkObject --------------------------------------------------------------------------
@@ -39,6 +42,76 @@
 {
     FNetwork = TNetwork::AsNetwork(BoundObject);
 }
+
+// ---- Details of the radio entries ----------------------------------------------------------------------
+
+namespace {
+
+// The object name by which CheckEntries finds the label that Build creates.
+QString DetailsLabelName()
+{
+    return QStringLiteral("Label_NetworkDetails");
+}
+
+QString DottedOctets(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFFu)
+        .arg((address >> 8) & 0xFFu)
+        .arg(address & 0xFFu);
+}
+
+// The network and its first and last host address.
+QString NetworkRangeText(quint32 address, quint32 mask, int prefix)
+{
+    const quint32 network = address & mask;
+    const quint32 last = network | ~mask;
+    const QString text = QStringLiteral("Network %1/%2").arg(DottedOctets(network)).arg(prefix);
+    // With 31 or 32 bits no host lies between the first and the last address.
+    if (prefix > 30)
+        return text;
+    return text + QStringLiteral("\nHosts %1 to %2").arg(DottedOctets(network + 1), DottedOctets(last - 1));
+}
+
+// The names of the unit's other interfaces whose network shares addresses with the entered one.
+QStringList OverlappingInterfaces(const TIPAddressInformation& networks, const TNetwork& edited, quint32 address,
+                                  quint32 mask)
+{
+    QStringList names;
+    for (int index = 0; index < networks.Count(); ++index) {
+        const TNetwork* other = networks.GetNetwork(index);
+        if (!other || other == &edited || NetMaskToPrefixLength(other->GetIPNetworkMask()) <= 0)
+            continue;
+        // Networks overlap when they agree in the bits that both masks cover.
+        const quint32 common = mask & other->GetIPNetworkMask();
+        if ((address & common) == (other->GetIPAddress() & common))
+            names.append(other->GetName());
+    }
+    return names;
+}
+
+QString NetworkDetailsText(const TNetwork& edited, const TUnitBase* unit, const TIPAddressInformation* networks,
+                           quint32 address, quint32 mask, int prefix)
+{
+    QStringList lines{NetworkRangeText(address, mask, prefix)};
+    if (networks) {
+        const QStringList names = OverlappingInterfaces(*networks, edited, address, mask);
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("Overlaps the network of %1 on this unit").arg(names.join(", ")));
+    }
+    // An interface that may take any address gets no notice.
+    if (unit && !edited.IsIPAddressAvailable(address)) {
+        QStringList names;
+        for (const TNetwork* other : NetworksOfOtherUnitsWithAddress(unit, address))
+            names.append(other->GetName());
+        names.removeDuplicates();
+        lines.append(QStringLiteral("Another unit already uses this address on %1").arg(names.join(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- TForm_ViewNetworkUnitRadio ---------------------------------------------------------------------------
 
@@ -68,6 +141,13 @@
     Label_Message = new QLabel(this);
     Label_Message->setObjectName(QStringLiteral("Label_Message"));
     Label_Message->setWordWrap(true);
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsLabelName());
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Room for all four lines, so that the buttons stay in place when a line comes or goes.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
     // The address and its mask, the address checked against the mask.
     Frame_AddressAndSubnet = new TFrame_IPAddressAndSubnet(this);
     Frame_IPAddress = Frame_AddressAndSubnet->Frame_IPAddress;
@@ -75,6 +155,7 @@
     SetActiveControl(Frame_IPAddress->OctetEdit(3));
     layout->addWidget(Frame_AddressAndSubnet);
     layout->addWidget(Label_Message);
+    layout->addWidget(details);
     layout->addLayout(ButtonRow);
     for (TFrame_IPAddress* frame : {Frame_IPAddress, Frame_NetworkMask}) {
         // A new mask can change the verdict on the address, so a commit in either editor validates
@@ -106,6 +187,8 @@
 bool TForm_ViewNetworkUnitRadio::CheckEntries()
 {
     bool result = false;
+    // Stays empty unless the entries pass.
+    QString details;
     // The label shows cross-check messages only; the reason for a single wrong octet is in its
     // box's tool tip. The mask editor has no mask of its own to check against, so its message
     // stays empty and trimming removes the line break.
@@ -123,8 +206,12 @@
         else {
             Label_Message->clear();
             result = true;
+            if (FNetwork)
+                details = NetworkDetailsText(*FNetwork, FUnit, FNetworks, Frame_IPAddress->GetAddress(),
+                                             Frame_NetworkMask->GetAddress(), prefix);
         }
     }
+    findChild<QLabel*>(DetailsLabelName(), Qt::FindDirectChildrenOnly)->setText(details);
     Button_OK->setEnabled(result);
     return result;
 }
@@ -133,7 +220,8 @@
 {
     if (!FNetwork)
         return;
-    // The entries are not checked again here: CheckEntries keeps OK disabled until they pass.
+    // The entries are not checked again here: CheckEntries keeps OK disabled until they pass. An
+    // address that another unit uses does pass, with a notice in the details; the model refuses it.
     try {
         FNetwork->ApplyRadioSettings(static_cast<IObjectObserver*>(this), Frame_IPAddress->GetAddress(),
                                      Frame_NetworkMask->GetAddress());
